When the status item moves from a panel whose picture has no time bar to one whose picture has it, the bar can start from an outdated share of the time left, next to current text. The bar should start from the latest content shown.

show() copies the new content into _content but puts the previous shareLeft back whenever needsNewPicture returns false. That is right for a panel that draws the bar: the kept share is the one its picture shows, so small steps add up until the picture is renewed. The rule is applied to every host, though. Of the TrayHost styles, only TextInPicture has a bar of the time left. For the other styles, needsNewPicture probably ignores the share, so _content.shareLeft can stay at an old value for as long as that panel is in use.

Suppose _content starts with a share of 1.0 on a LabelBesideIcon host, and show() then receives 0.25 with a new text while colour and image stay the same. Assuming needsNewPicture returns false, _content now holds the new text but still 1.0. If a TextInPicture panel takes over before the next show(), its picture is drawn from _content, with current text above a full bar. With the new condition, _content holds 0.25 and the bar starts there. On a TextInPicture host, a step from 0.50 to 0.499 that needs no new picture still leaves 0.50 in place, exactly as today.

I considered always storing the latest share, but then a TextInPicture host would compare each small step only with the one before it, and the bar could drift without ever being renewed. Remembering the drawn share separately from the content would also work, but it needs another member in the class, whereas the style already says whether the old share matters. I test for TextInPicture rather than using hasLabel(), because TextBesideIcon has no label and no bar either, and it would otherwise keep the stale share.

The signals sent by the same show() call do not change, since isPictureOld is computed beforehand from the same comparison. A test should show a lower share on a host without a bar, switch to one with a bar, and check that IconPixmap matches a picture drawn from the latest content. A second test should pin down that small steps on a TextInPicture host still add up to a NewIcon.

@@ -42,6 +42,11 @@
 constexpr const char* title = "Marvelode Timer";
 // Sent as the label guide, and only to hosts that offer a label.
 constexpr const char* widestLabel = "+59m";
+
+/// Whether the picture for `host` shows the share of the time left: only the square one has a bar.
+bool drawsShare(const TrayHost& host) {
+    return host.style == TrayHost::Style::TextInPicture;
+}
 
 /// The pixels as the protocol wants them: in network byte order.
 GVariant* bytesOf(const Picture& picture) {
@@ -89,11 +94,14 @@
     const bool isPictureOld = _host->needsNewPicture(_content, content);
     const bool isTextOld = _content.text != content.text;
     const bool areWordsOld = _content.words != content.words;
-    // Unless the picture is renewed, the previous share is kept. The next needsNewPicture call
-    // then compares against the share the drawn picture shows, not the last one passed in.
-    const std::optional<double> shareLeft = isPictureOld ? content.shareLeft : _content.shareLeft;
+    // While a host draws the share and its picture is not renewed, the previous share is kept. The
+    // next needsNewPicture call then compares against the share the drawn picture shows, not the
+    // last one passed in. Other hosts show no share, so the latest one is taken: a host that
+    // follows may draw it.
+    const bool isShareKept = drawsShare(*_host) && !isPictureOld;
+    const std::optional<double> shareLeft = isShareKept ? _content.shareLeft : content.shareLeft;
     _content = content;
-    _content.shareLeft = shareLeft; // what the panel shows, and is compared with next time
+    _content.shareLeft = shareLeft; // what the panel shows, if it shows a share at all
     std::vector<ExportedInterface::Signal> changes;
     if (isPictureOld) {
         // The cached pictures show the old content and must be drawn again.
